The event loop tests leave two promises of cPollEventLoop unchecked. Blocking waits call Pump from inside a callback, yet the test for retired things only ever runs a single Pump. If a nested Pump released things early, a call further up the stack could be using freed objects and the tests would still pass. Run is not exercised at all, neither its release of retired things between passes nor its stop when a callback calls Quit. Please cover both without real sleeping, keep the existing checks, and keep the comments in the test file accurate.

The retirement mechanism exists because of waits. A callback may pump the loop while a function further up the stack still uses an object, so the object is retired and must survive until the outermost pass has ended. The present test retires two things from a 10 ms timer callback, checks that PassDepth() is 1 there, and then checks after loop.Pump(0) that released is empty. That shows one Pump does not release, but the dangerous case is a Pump that starts and ends while another is still running, and this test never creates it.

The gap is easy to see with values. The fake clock starts at tick 1000, so the 10 ms timer is due at 1010. Under the present lines the clock advances by 10, one Pump runs at depth 1, the callback retires its two things, and RetiredCount() is 2 afterwards. If LeavePass or a realisation wrongly released whenever an inner Pump returned, these checks would still pass, because no inner Pump ever returns. The comment saying that a Pump may run inside a wait describes a situation that the test does not set up.

I want the same test to contain the wait rather than write a separate one. The retired function, the retired object and the expected order are already there, and the nested Pump is only interesting while those two things are pending. So after the callback has retired them, it advances the clock by 5 more milliseconds and calls loop.Pump(0) itself. When that call returns, released must still be empty, RetiredCount() must still be 2 and PassDepth() must be back to 1.

An inner Pump that runs no callback would be weak evidence, so something has to fire inside it. I add a 15 ms timer, started at tick 1000 as well and therefore due at 1015. The outer Pump at 1010 finds it not yet due, and the nested Pump at 1015 fires it. Its callback checks that PassDepth() is 2 and that nothing has been released, and it counts its runs in inner_ticks. After the outer Pump the count must be exactly 1, which proves that the timer ran during the wait and did not run again when the outer pass resumed.

The 10 ms callback must not wait recursively. Its next due moment is 1020, so by the header's contract it is not due again at 1015. Still, I do not want the test to recurse without bound if the loop ever rescheduled a timer only after its callback returned. A waited flag makes any second entry return at once, so such a fault would leave the test able to finish. The final checks stay as they are: one ReleaseRetired() yields first, object and second, and RetiredCount() ends at 0.

Run needs a test of its own. The header promises that it pumps until Quit() is called from a callback, and that it releases what was retired after each pass. It also warns that Run is only sensible with a real clock, probably because a fake clock stands still while the loop waits for a timer. A real clock would make the test depend on elapsed time, which these tests otherwise avoid. A readable descriptor avoids both problems, since a Pump with a readable watch has an event to run at once and does not depend on the clock.

So the new test writes one byte to a pipe and never reads it. Watches are level-triggered, so the callback runs once in each pass. In the first and second passes it retires a function that increments released; in the third it calls Quit(). At the start of every call, released must equal calls - 1 and RetiredCount() must be 0. In the second call, for example, calls is 2 and released must already be 1, which can only hold if Run released between the two passes.

The retired function also checks that PassDepth() is 0 when it runs. This is the other half of the promise: a release happens once the pass has ended, never from inside a Pump. After Run returns, calls must be 3 and released must be 2. The pass that quits retires nothing, so the expected totals depend only on releases that happen between passes, and each of those is observed directly by the next call.

I considered driving Run with a timer on cSystemClock instead. It would be closer to real use, but it would add a real delay, and it would not show the boundary between passes as clearly, because a pass may end without firing anything. With the watch, each pass has exactly one callback, so the counts are exact. The test removes the watch before it closes the descriptors, as the loop's interface requires.

No behaviour of the loop changes; this is coverage only. The comment at the top of the file lists what the tests check, so it has to mention the nested Pump and Run, and the comment above the retirement test should say that retired items also outlive a Pump nested in the callback. No new include is needed, since the pipe calls come from unistd.h and the rest uses types the tests already use. I rely on the header's contract for nested pumps and for Run, and the implementation still has to be checked against it by running the tests.

@@ -2,8 +2,9 @@
  * Drives cPollEventLoop with a cFakeClock, so each Pump(0) fires what the advanced clock has made
  * due without sleeping, and uses a pipe for readiness. Timers are checked for stopping themselves,
  * skipping missed periods and surviving a wrapping tick count. Watches are checked for
- * level-triggered repeats, pausing and self-removal, and retired things for being released only by
- * ReleaseRetired.
+ * level-triggered repeats, pausing and self-removal, and retired things for outliving a Pump nested
+ * in a callback and being released only by ReleaseRetired. Run is checked for releasing between its
+ * passes and for ending when a callback quits.
  */
 #include "client/platform/poll_event_loop.h"
 
@@ -103,8 +104,9 @@
   close(fds[1]);
 }
 
-// Retired items outlive the timer callback that retires them; the test expects one ReleaseRetired
-// to release them in the order retired, including what a release itself retires.
+// Retired items outlive the timer callback that retires them and a Pump nested in that callback;
+// the test expects one ReleaseRetired to release them in the order retired, including what a
+// release itself retires.
 TEST(PollEventLoop, RetiredThingsLiveUntilTheLoopIsBackAtItsTop) {
   cFakeClock clock;
   cPollEventLoop loop(clock);
@@ -115,7 +117,17 @@
   };
   auto object = std::make_unique<cNoted>();
   object->log = &released;
+  // Comes due only during the wait below, so it runs in the nested Pump.
+  int inner_ticks = 0;
+  loop.StartTimer(15, [&] {
+    ++inner_ticks;
+    EXPECT_EQ(loop.PassDepth(), 2);
+    EXPECT_TRUE(released.empty());
+  });
+  bool waited = false;
   loop.StartTimer(10, [&] {
+    if (waited) return;  // one wait is enough, and it must not nest in itself
+    waited = true;
     // Inside a pass: a wait's pump and the things it retires.
     loop.Retire([&] {
       released.push_back("first");
@@ -123,17 +135,57 @@
     });
     if (object != nullptr) loop.Retire(std::move(object));
     EXPECT_EQ(loop.PassDepth(), 1);
+    // A blocking wait: the inner Pump ends while this callback is still on the stack.
+    clock.Advance(5);
+    loop.Pump(0);
+    EXPECT_EQ(loop.PassDepth(), 1);
+    EXPECT_TRUE(released.empty());
+    EXPECT_EQ(loop.RetiredCount(), 2u);
   });
   clock.Advance(10);
   loop.Pump(0);
   EXPECT_TRUE(released.empty());  // a Pump may run inside a wait: it never releases
   EXPECT_EQ(loop.RetiredCount(), 2u);
   EXPECT_EQ(loop.PassDepth(), 0);
+  EXPECT_EQ(inner_ticks, 1);
   loop.ReleaseRetired();
   EXPECT_EQ(released, (std::vector<std::string>{"first", "object", "second"}));
   EXPECT_EQ(loop.RetiredCount(), 0u);
 }
 
+TEST(PollEventLoop, RunReleasesBetweenPassesUntilACallbackQuits) {
+  cFakeClock clock;
+  cPollEventLoop loop(clock);
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  // The byte is never read, so the watch reports in every pass and Run does not depend on the
+  // clock, which stands still here.
+  ASSERT_EQ(write(fds[1], "x", 1), 1);
+  int calls = 0;
+  int released = 0;
+  cEventLoop::WatchId watch = loop.WatchReadable(fds[0], [&] {
+    ++calls;
+    EXPECT_EQ(loop.PassDepth(), 1);
+    // What each earlier pass retired is gone before this one starts.
+    EXPECT_EQ(released, calls - 1);
+    EXPECT_EQ(loop.RetiredCount(), 0u);
+    if (calls == 3) {
+      loop.Quit();
+      return;
+    }
+    loop.Retire([&] {
+      ++released;
+      EXPECT_EQ(loop.PassDepth(), 0);  // a release runs outside any Pump
+    });
+  });
+  loop.Run();
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(released, 2);
+  loop.RemoveWatch(watch);
+  close(fds[0]);
+  close(fds[1]);
+}
+
 }  // namespace
 
 }  // namespace hv
